Walking a large KLF log spends more time than it should on single bytes. Every packet record's checksum is verified one byte at a time. After damage, each following offset gets a full chain check, even when the loaded bytes already show that no record can start there. Testing whether only zeros remain rereads the file, although its next bytes are usually in memory. Make these paths substantially cheaper, because every tool that opens a log waits on them. For a file that does not change while it is read, the records, damaged ranges and summary must stay exactly the same.

The reader's per-byte work sits in three places: the checksum in BodyXorsToZero, the offset scan in Resynchronise, and the zero test in ZerosToEnd. The first is paid on intact logs and the other two on damaged ones. The decoder, the exporter, the replay tool and the log writer's append check all go through this one walk, so a saving here reaches all of them without any change on their side.

BodyXorsToZero folds the body into a uint8_t, one byte per iteration, starting at index 2. A record of the largest size, 2049 bytes, takes 2047 iterations. A compiler may vectorise that loop, but whether it does depends on the optimisation level and the cost model, so I prefer not to rely on it for the hottest loop in the reader.

XOR is associative and works on each bit separately, so I can accumulate eight bytes at a time in a uint64_t and fold the word down to one byte at the end. For the 2049-byte record this gives 255 word steps, which cover 2040 bytes, and 7 single bytes. The left-over bytes can go straight into the low byte of the accumulator, because the folding shifts by 32, 16 and 8 bring every other byte down onto it. The result is the same on either byte order.

Record starts have no alignment, so the word has to be loaded with std::memcpy and not through a cast pointer. Compilers turn a fixed eight-byte memcpy into a plain load, so this is safe and costs nothing. The smallest record is 3 bytes long and never enters the word loop. Its single type byte is handled by the tail loop and must still be zero to pass, as it must today.

Resynchronise is the more interesting case. It moves `at` forward by one and calls ChainsFrom(at, 1) for each offset. That call requires three chained records, or at least one whole record that runs into the end of the file or its torn tail. Most offsets inside damage fail on the first length field, yet each one pays for the calls and the window check in Load before that is known.

The offsets that do have a possible length cost more. Suppose the bytes at an offset are 34 02, which is a length of 564. The present code has to XOR 564 body bytes to learn whether the record is good. If the two bytes after that record are 10 9C, the next length is 39952, which is far above the limit of 2047. The offset is then lost whatever the checksum says: a bad checksum leaves no whole record, and a good one leaves a single record followed by something that is neither a record nor zeros to the end.

I therefore want a small scan over the bytes already loaded that passes over exactly those offsets, before ChainsFrom is asked. It rejects an offset when its own length is impossible, or when the length after its record is kDataSize or more. For the 564 example it looks at two length fields and moves on, with no checksum at all. A following length of zero must not be rejected there, because it may be the start of a zero tail, which counts as a torn end. Only ChainsFrom can decide that case.

Zero-filled stretches deserve their own step, since they are a likely form of damage in a file. When eight bytes in a row are zero, the seven offsets at their front all have a length of 0, so the scan can advance by 7. It cannot advance by 8, because the length field at the eighth offset takes its high byte from beyond the word. Across 4096 zeros this means about 585 steps in place of 4096 calls to ChainsFrom.

The scan has to stop at the edge of the loaded bytes and never guess. If the following length field is not fully loaded, the offset is handed to ChainsFrom, which loads what it needs as before. The scan also never goes past the last loaded byte, so `at` stays below Result.Size when ChainsFrom runs. Keep is set only after the skip, so the window still slides with the candidate. The first offset that chains is therefore the one found today, and the reported range has the same start and length.

ZerosToEnd reads the file in 64 KiB pieces even when its answer is already in Buffer. Take an impossible length made of 00 00 followed by 07. The present code issues a pread for up to 65536 bytes and then stops at the third of them. With the loaded bytes examined first, the same question is settled by one word comparison and no system call. Only when everything loaded is zero does the direct read begin, and then from BufferEnd, so no loaded byte is read again for the test.

I considered making ZerosToEnd use Load for the remainder as well, but Load holds on to everything from Keep, so a long run of zeros would not fit in Buffer. Keeping the direct read for the part beyond the buffer leaves the window undisturbed. The test on each piece changes from std::any_of with a lambda to the same word-wise zero test that I use on the buffer, so a long zero tail is also cheaper to confirm.

There is one difference for a file that is altered during the walk. ZerosToEnd now trusts the loaded bytes, where today it would look at the disk again. A file truncated in between could be judged a zero tail today because the read returns nothing, whereas now a nonzero byte in memory decides. I consider that the more consistent answer, because the record checks already work on the loaded bytes. For a file that stays still, both give the same result.

The scan and WholeRecordAt must agree on what a length field is, otherwise the scan could skip a real record. I want one small function that decodes the two bytes, used by the scan, by WholeRecordAt and by ReadPacketRecord, with ValidLength as the shared limit. Another option is to request a maximum-size record in one Load and save the second call. I decide against it, because a read error just past a whole record could then end the walk before that record is given.

Tests should pin down equality with the simple definitions. For the checksum, record sizes from 3 up to about 20 and the size 2049 cover every tail length, with one bit flipped at each position. For the scan, damage made of random bytes, of zeros and of 0xFF should be followed by three good records, and block sizes of 1 and a few bytes should put the loaded edge at every offset. A good record followed by zeros to the end, right after damage, guards the zero-length exception. In each case the damaged range and the summary must match the present ones.

@@ -55,12 +55,66 @@
   return length >= 1 && length < kDataSize;
 }
 
-// The loop starts at index 2 and so skips the length field: the type byte through the checksum
-// must XOR to zero.
+// The length field standing at bytes, low byte first.
+int LengthField(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+constexpr int kWordSize = sizeof(uint64_t);
+
+// Eight bytes as one word, whatever their alignment. Nothing below depends on the byte order.
+uint64_t WordAt(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The loops start at index 2 and so skip the length field: the type byte through the checksum
+// must XOR to zero. Whole words are combined first and folded into one byte at the end.
 bool BodyXorsToZero(const uint8_t* record, int size) {
-  uint8_t sum = 0;
-  for (int k = 2; k < size; ++k) sum ^= record[k];
-  return sum == 0;
+  uint64_t sum = 0;
+  int k = 2;
+  for (; k + kWordSize <= size; k += kWordSize) sum ^= WordAt(record + k);
+  // Fewer than eight bytes are left; they go into the low byte, where the folding ends too.
+  for (; k < size; ++k) sum ^= record[k];
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  sum ^= sum >> 8;
+  return (sum & 0xFF) == 0;
+}
+
+bool AllZero(const uint8_t* bytes, int64_t n) {
+  int64_t k = 0;
+  for (; k + kWordSize <= n; k += kWordSize) {
+    if (WordAt(bytes + k) != 0) return false;
+  }
+  for (; k < n; ++k) {
+    if (bytes[k] != 0) return false;
+  }
+  return true;
+}
+
+// How many offsets at the start of the n bytes certainly begin no chain of records. An offset is
+// ruled out when its length is impossible, or when the length after its record is too large: then
+// at most one record stands there, and what follows it is not zeros to the end. A following
+// length of 0 may begin a zero tail, so it rules nothing out. What the n bytes cannot decide is
+// left to the caller; the last of them is never counted.
+int64_t ImpossibleStarts(const uint8_t* bytes, int64_t n) {
+  int64_t k = 0;
+  while (k + 1 < n) {
+    const int length = LengthField(bytes + k);
+    if (ValidLength(length)) {
+      const int64_t next = k + length + 2;
+      if (next + 2 > n || LengthField(bytes + next) < kDataSize) break;
+      ++k;
+    } else if (length == 0 && k + kWordSize <= n && WordAt(bytes + k) == 0) {
+      // Eight zeros hold seven whole length fields of 0; the eighth needs the byte after them.
+      k += kWordSize - 1;
+    } else {
+      ++k;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -187,8 +241,13 @@
 }
 
 bool TKlfReader::ZerosToEnd(int64_t from) {
-  // This reads the file directly in 64 KiB pieces and bypasses Buffer, so it does not disturb the
-  // window.
+  // The bytes already loaded are examined first: a nonzero one among them answers without a read.
+  if (from >= BufferStart && from < BufferEnd) {
+    if (!AllZero(At(from), BufferEnd - from)) return false;
+    from = BufferEnd;
+  }
+  // The rest is read directly from the file in 64 KiB pieces and bypasses Buffer, so it does not
+  // disturb the window.
   uint8_t block[1 << 16];
   for (int64_t at = from; at < Result.Size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof block, Result.Size - at));
@@ -200,7 +259,7 @@
       return false;
     }
     if (got == 0) return true;
-    if (std::any_of(block, block + got, [](uint8_t b) { return b != 0; })) return false;
+    if (!AllZero(block, got)) return false;
     at += got;
   }
   return true;
@@ -210,7 +269,7 @@
 // or a failed checksum, and otherwise the record size.
 int TKlfReader::WholeRecordAt(int64_t at) {
   if (Load(at, 2) < 2) return -1;
-  const int length = At(at)[0] | (At(at)[1] << 8);
+  const int length = LengthField(At(at));
   if (!ValidLength(length)) return 0;
   const int size = length + 2;
   if (Load(at, static_cast<size_t>(size)) < size) return -1;
@@ -286,7 +345,7 @@
   const int64_t n = Load(Position, 2);
   if (ReadFailed) return Fail(ReadError);
   if (n < 2) return EmitTorn(Position, TKlfRecord::Packet);
-  const int length = At(Position)[0] | (At(Position)[1] << 8);
+  const int length = LengthField(At(Position));
   if (!ValidLength(length)) {
     // Zeros to the end count as a torn tail. ZerosToEnd also returns false on a read error, and
     // that case is checked next.
@@ -310,6 +369,9 @@
 TKlfReader::TItem TKlfReader::Resynchronise(int64_t from) {
   int64_t at = from + 1;
   for (; at < Result.Size; ++at) {
+    // Loaded offsets that cannot begin a chain are passed over without asking ChainsFrom. The
+    // last loaded byte is never passed, so at stays below Result.Size.
+    if (at < BufferEnd) at += ImpossibleStarts(At(at), BufferEnd - at);
     // Moving Keep forward with each candidate offset stops the buffer from growing during a long
     // scan.
     Keep = at;
